`download --select` takes numbers from the received list, but the command does not show that list, so choosing by number is guesswork. Add `download --list`: it reports each received recording with its number, start time, kind, heart rate and whether the patient's store already holds it, and saves nothing. As it saves nothing, refuse it together with `--select` or `--yes`.

`--select` should also accept ranges such as `1,3-5`, with the usage error mentioning them. When recordings arrived but some chosen numbers lie past the end of the list, say so on stderr instead of skipping them silently.

The `--select` option of the download command asks for something the user has no means of knowing. `parseSelection` accepts `all` or 1-based numbers of the received list, and `runDownload` applies those numbers to the vector that `collector.completeRecordings()` returns. `runDownload` hands no per-recording details to the user at that point, so a number such as 3 cannot be tied to a date or a heart rate.

The second weakness is in the selection loop. It walks the received recordings and skips those whose number is not in the set. A number past the end of the list is therefore never looked at. It does not produce an error, a message or a hint, and the user can take a short save for a complete one.

Take three received recordings and `--select 5`. The set holds 5, the loop tests 1, 2 and 3, and every one is skipped. `chosen` stays empty and `alreadyThere` stays 0, so neither the nothing-received branch nor the all-already-stored branch applies. The run looks like one in which there was nothing to do, although the user typed a wrong number.

The third weakness is the syntax. A part like `2-4` goes straight to `toInt`, fails there and raises the `UsageError`. The record table of the recorder has room for up to 255 entries, so asking for a run of neighbouring recordings means typing each number. Once the list can be seen, a range is the natural way to pick from it.

I add a `--list` flag that runs the same download and then reports the received recordings instead of saving them. I keep the full transfer because the collector offers only recordings whose transfer completed, and `--select` counts exactly those. A listing built from headers alone could number entries that the saving run later leaves out. The cost is that listing takes as long as downloading.

Each row carries the number that `--select` takes, the start time, the kind, the heart rate and a `stored` flag. The flag comes from the `alreadyStored` result that the command already computes, so the user sees which recordings a save would skip. That is also why `--list` still needs the patient: without one there is no store to compare with. The kind goes through `recordingTypeCode`, so it is the code the store uses and not the recorder's raw type byte.

The start time is written as year, month, day, hour and minute. The header documents that the download leaves seconds and milliseconds at 0, so printing seconds would suggest a precision that does not exist. I format the `SystemTime` fields directly and do not go through a date class, because a recorder with a badly set clock should still show the values it sent.

For the selection itself I replace the optional set with a small `Selection` class that keeps pairs of bounds. Expanding ranges into the existing `std::set` would be shorter, but `1-2000000000` is a valid range and would fill the set with two billion entries before the link even opens. With bounds, `contains` is a comparison per range, and an empty vector stands for `all`, which removes the need for the outer optional.

Parsing splits each comma-separated part at the hyphen and reads the first and last piece. For a plain number both pieces are the same string, so `1,3,4` gives the bounds 1 to 1, 3 to 3 and 4 to 4 and selects what it selects today. `-1` and `3-` leave an empty piece that `toInt` rejects, `1-2-3` has too many pieces, and `5-2` fails because the last number is below the first. All of these raise the same kind of `UsageError` as now. Its text keeps the present wording and gains a remark that 2-5 is a range.

For numbers past the end, `beyond` returns the part of the choice that the list cannot satisfy. With three recordings received, `--select 2-9` fails today as a usage error. Under the new lines it selects 2 and 3, and stderr says `--select: no recording 4-9, 3 received`. The earlier `--select 5` prints `--select: no recording 5, 3 received`. I print this before the save question, so that a person can still answer No after seeing it.

I keep that notice to stderr and do not turn it into a failure. A script that passes a generous list of numbers gets its recordings saved today, and a new exit status would break it. The notice is also held back when nothing was received: the cause is then a link that did not open or failed before any recording was complete, or an empty recorder, and listing every requested number would only bury it.

The nothing-received check moves up, ahead of the `--list` branch, so that both kinds of run report `kNothingReceived` in the same way. In a saving run this changes no result. With no received recordings the loop leaves `chosen` empty and `alreadyThere` at 0, so the all-already-stored branch that now comes first does not fire. The listing ends through the same `finishLink` call as the saving run, so a link failure should give the same status and text in both.

Combining `--list` with `--select` or `--yes` is refused before the link opens. Ignoring them would be dangerous in a quiet way: someone who types `--list --yes` may believe the recordings are saved and then clear the recorder. One limit remains. The numbers follow the completed transfers, so if a transfer breaks off in one run and not in the next, the later numbers shift, and the start times in a fresh listing are the way to check.

Tests should pin down that `--list` leaves the store untouched and numbers its rows from 1 in received order, with `stored` true only for recordings the patient already has. On the selection side they should cover `1,3-5`, overlapping ranges that save a recording once, the rejected forms `5-2`, `3-` and `1-2-3`, and the stderr notice for a range that runs past the list. A very large upper bound deserves a case too, because it guards the choice of bounds over an expanded set.

@@ -6,6 +6,7 @@
 #include "device/PortDiscovery.h"
 #include "device/StoredRecordings.h"
 #include "device/UdevPortEnumerator.h"
+#include "records/RecordIndexEntry.h"
 #include "records/RecordingStore.h"
 #include "tools/cli/CliContext.h"
 #include "tools/cli/StoreOptions.h"
@@ -19,7 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace vantora::cli {
 
@@ -35,25 +36,86 @@
     };
 }
 
-// --select all, or 1-based numbers of the received list: "1,3,4".
-std::optional<std::set<int>> parseSelection(const QString& text) {
-    if (text == QLatin1String("all"))
-        return std::nullopt;
-    std::set<int> chosen;
-    for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            throw UsageError("--select takes all or numbers from 1, separated by commas");
-        chosen.insert(n);
-    }
-    return chosen;
-}
+// --select all, or numbers and ranges of the received list, counted from 1
+// as --list shows them: "1,3-5". Ranges are kept as their bounds, so a large
+// one costs nothing.
+class Selection {
+public:
+    static Selection parse(const QString& text) {
+        Selection selection;
+        if (text == QLatin1String("all"))
+            return selection;
+        for (const QString& part : text.split(u',')) {
+            // A plain number is its own first and last.
+            const QStringList ends = part.split(u'-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.front().trimmed().toInt(&firstOk);
+            const int last = ends.back().trimmed().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+                throw UsageError("--select takes all or numbers from 1, separated by commas; "
+                                 "2-5 is a range");
+            selection.ranges_.push_back({first, last});
+        }
+        return selection;
+    }
+
+    bool contains(int number) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+
+    // What was chosen past the end of a list of `count` recordings: "4, 7-9",
+    // or empty when the list has every chosen number.
+    QString beyond(int count) const {
+        QStringList parts;
+        for (const Range& r : ranges_) {
+            const int first = std::max(r.first, count + 1);
+            if (first == r.last)
+                parts.append(QString::number(first));
+            else if (first < r.last)
+                parts.append(QStringLiteral("%1-%2").arg(first).arg(r.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_; // empty: all
+};
 
 QJsonArray idsJson(const std::vector<int>& ids) {
     QJsonArray out;
     for (int id : ids)
         out.append(id);
+    return out;
+}
+
+// The start time as the recorder sent it; it has no seconds.
+QString startText(const DeviceRecordHeader& header) {
+    const SystemTime t = SystemTime::fromFields(header.startTime);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d", int(t.year), int(t.month), int(t.day),
+                             int(t.hour), int(t.minute));
+}
+
+// --list: the received recordings with the numbers --select takes, the kind
+// as the store codes it, and whether the patient's store already holds them.
+QJsonArray listingJson(const std::vector<SnapRecording>& received,
+                       const std::vector<bool>& stored) {
+    QJsonArray out;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const DeviceRecordHeader& header = received[i].header;
+        out.append(QJsonObject{{"number", int(i) + 1},
+                               {"start", startText(header)},
+                               {"kind", int(recordingTypeCode(header.recordingType))},
+                               {"heartRate", int(header.heartRate)},
+                               {"stored", bool(stored[i])}});
+    }
     return out;
 }
 
@@ -124,8 +186,13 @@
 int runDownload(CliContext& ctx) {
     const PatientRef patient = requirePatient(ctx);
     const std::optional<QString> port = ctx.takeOption("port");
-    const auto selection = parseSelection(ctx.takeOption("select").value_or(QStringLiteral("all")));
-    CliPrompter prompter(ctx.takeFlag("yes"));
+    const std::optional<QString> choice = ctx.takeOption("select");
+    const bool yes = ctx.takeFlag("yes");
+    const bool list = ctx.takeFlag("list");
+    if (list && (choice || yes))
+        throw UsageError("--list saves nothing: leave out --select and --yes");
+    const Selection selection = Selection::parse(choice.value_or(QStringLiteral("all")));
+    CliPrompter prompter(yes);
     ctx.finish();
 
     DeviceLink link(portFinder(port));
@@ -139,10 +206,23 @@
     const RecordingStore store(ctx.dataRoot, RecordingMode::Snap, patient.id);
     const std::vector<SnapRecording> received = collector.completeRecordings();
     const std::vector<bool> stored = alreadyStored(store, received);
+    if (opened.ok() && received.empty())
+        messages.push_back(kNothingReceived);
+    if (list) {
+        ctx.printJson(QJsonObject{{"received", int(received.size())},
+                                  {"recordings", listingJson(received, stored)},
+                                  {"messages", idsJson(messages)}});
+        return finishLink(opened, link, messages, reason);
+    }
+    // Said before the save question, so that the answer can still be No.
+    const QString beyond = selection.beyond(int(received.size()));
+    if (!received.empty() && !beyond.isEmpty())
+        std::fprintf(stderr, "--select: no recording %s, %d received\n",
+                     beyond.toUtf8().constData(), int(received.size()));
     std::vector<SnapRecording> chosen;
     int alreadyThere = 0;
     for (size_t i = 0; i < received.size(); ++i) {
-        if (selection && selection->count(int(i) + 1) == 0)
+        if (!selection.contains(int(i) + 1))
             continue;
         if (stored[i])
             ++alreadyThere;
@@ -150,9 +230,7 @@
             chosen.push_back(received[i]);
     }
     int saved = 0;
-    if (opened.ok() && received.empty()) {
-        messages.push_back(kNothingReceived);
-    } else if (chosen.empty() && alreadyThere > 0) {
+    if (chosen.empty() && alreadyThere > 0) {
         messages.push_back(msg::kAllAlreadyStored);
         std::fprintf(stderr, "%s\n",
                      Message{msg::kAllAlreadyStored, patient.id}.text().toUtf8().constData());
